A log-removal pass judges age only by the write time noted while listing the folder. A log that is written to after the listing is therefore still deleted, although its newest lines are fresh. Such a log should stay if it is no longer older than the cutoff.

Where a family's current file is unknown, the most recently written log must be kept even when two logs differ by less than a second. Exact ties go to the higher number, then to the later name. Old logs should go oldest first, so that an interrupted pass leaves the most recent history.

The removal pass works from a list of candidates, and each candidate carries the last write time that was read during the listing. The second loop compares that noted time with `cutoff`, skips the family's protected file, and then stats the name once more before `RemoveFile`. That second stat returns a fresh `last_write`, but the loop only checks `is_link` and `is_regular`. The one value that would show that the log has come back into use is read and then ignored.

An example shows the effect. With `keep_days` 7 and `now_seconds` 1000000000, the cutoff is 999395200. Suppose `ftp_1.txt` is listed with a last write of 999000000, and something appends to it before the second loop reaches it, so that its real last write is now 1000000000. The present loop sees 999000000, finds a regular file on the second look, and removes it together with the fresh lines. With the new condition the second look reads 1000000000, which is not below the cutoff, and the file stays.

The window between the two looks is usually short, but it grows with the number of files in the folder. The file named in `current` is already protected by name, so the exposure lies with the other logs. It matters most when `current` is empty, because the pass then has to guess which file is in use from what it saw in the listing. A log that is picked up again after the listing is exactly what that guess cannot know about.

The guess has a weakness of its own. `Candidate` stores only `info.last_write.seconds`, although `FileTime` also carries nanoseconds. Two logs written within the same second therefore look equally old, and the higher number wins even if the other one was written later. The header promises that the family's most recently written file stays when the current one is unknown, so the whole `FileTime` should decide.

Here is that case with values. `ftp_2.txt` was last written at 999000000 seconds and 900000000 nanoseconds, and `ftp_3.txt` at the same second with 100000000 nanoseconds. Both are older than the cutoff above, and `current` is empty. Today the two compare as equal, so `ftp_3.txt` is kept and `ftp_2.txt` is removed. With the full time compared, `ftp_2.txt` is kept and `ftp_3.txt` is removed. The return value is 1 both times, so a test has to check which file is left and not only the count.

The third point is the order of removal. The second loop follows the order in which the directory happened to return its entries. If the process stops halfway through a large clean-up, the surviving old logs are an arbitrary selection with gaps. Removing oldest first means that whatever is left is the most recent part of the history, apart from files that were kept deliberately or could not be removed. This costs one sort of a list that is already in memory.

All three points rest on one ordering, so I define it once as `WrittenBefore`: seconds, then nanoseconds, then the log number, then the name. The number keeps the present rule for exact ties, where `ftp_3.txt` beats `ftp_2.txt`. The name is needed because `ftp_3.txt` and `ftp_03.txt` both give the number 3. At present the first one listed wins such a tie, which depends on the file system. With the name as the last key the result is the same on every run, and `ftp_3.txt` is the one kept.

Once the list is sorted, the map of pointers is no longer needed. `MarkKept` walks the list from the back, and the first log that it meets of a family is that family's latest. It sets a `kept` flag on the candidate, either for that log or, when `current` is named, for the log whose name matches. I could have kept the map and sorted a separate list of pointers, but sorting `logs` itself while `newest` points into it would silently change what the pointers refer to. A flag travels with its candidate, so that hazard does not arise.

One existing rule deserves care here: when `current` is named but no such file is in the folder, the newest log gets no protection in its place. The present condition behaves that way, and `MarkKept` preserves it, because it consults the latest-written rule only if `current` is empty. Broadening the protection would be a separate decision, and it would contradict how the header describes the two cases.

The cutoff itself stays in whole seconds. The FTP server passes its wall time divided down to seconds, so comparing nanoseconds against the cutoff would suggest a precision that the input does not have. A file last written exactly at the cutoff second still stays, both in the first comparison and on the second look. Because the list is sorted, the loop can stop at the first log that has reached the cutoff, since every later one is at least as new.

For the second look I compare the fresh time with the cutoff, and do not ask whether it differs from the noted time. A log whose time moved from one old value to another is still past the kept days, and leaving it would only postpone its removal to a later pass. Both looks need the same test for a regular file that is not a link, so I put that into `StatLog`. A name that has vanished, or has become a link or a folder, is skipped as it is now. A very small window remains between the second stat and `RemoveFile`, and this approach narrows the exposure without claiming to close it.

The signature of `RemoveOldLogs` and the meaning of its result do not change, so callers need no adjustment. A file that cannot be removed is still not counted. The comment at the top of the file has to change, because it describes picking the newest file and then removing in no particular order. `<map>` gives way to `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

Tests can pin most of this with `SetPathTimes`, which accepts nanoseconds: the pair within one second, the exact tie that goes to the higher number, and `ftp_3.txt` against `ftp_03.txt`. A family whose named `current` is absent should still lose all its old logs. The write between the listing and the removal is harder, because `RemoveOldLogs` offers no point at which a test can step in, and the same goes for the order of removal. I would rather leave those two to review than add a hook to the interface just for them.

@@ -1,14 +1,16 @@
 /*
  * Deletes aged numbered logs in two passes over a single listing of one folder. The first pass
- * gathers every regular file whose name fits a family and notes its last write time. Then the
- * newest file of each family is picked. The second pass removes the files older than the cutoff,
- * skips each family's current file, and looks at each name again just before removing it.
+ * gathers every regular file whose name fits a family and notes its last write time. The list is
+ * then sorted oldest first, and the file that a family keeps at any age is marked. The second pass
+ * removes the files older than the cutoff in that order. It looks at each file again just before
+ * removing it, so that one written to since the listing stays.
  * LogRetention never removes anything itself: it keeps the kept days and the next due time under
  * its lock, and TakeDuePass tells the caller when to run a pass.
  */
 #include "settings/log_retention.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/fs.h"
 
@@ -50,8 +52,33 @@
   std::string name;
   std::size_t family = 0;
   std::uint64_t number = 0;
-  std::int64_t last_write = 0;
+  platform::FileTime last_write;
+  bool kept = false;  // stays at any age: the file its family's log writes to
 };
+
+// The order in which logs were written. On equal write times the higher number counts as later,
+// e.g. "ftp_3.txt" after "ftp_2.txt". The name settles "ftp_03.txt" against "ftp_3.txt".
+bool WrittenBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.last_write.seconds, a.last_write.nanoseconds, a.number, a.name) <
+         std::tie(b.last_write.seconds, b.last_write.nanoseconds, b.number, b.name);
+}
+
+// Examines the file at `path` as it is now. False when it is gone, a link or not a regular file.
+bool StatLog(const std::string& path, platform::PathInfo* info) {
+  return platform::StatPathNoFollow(path, info) && !info->is_link && info->is_regular;
+}
+
+// Marks the file that each family keeps at any age: the one named as current, or where that is
+// unknown, the latest written. `logs` must be sorted by WrittenBefore.
+void MarkKept(const std::vector<LogFamily>& families, std::vector<Candidate>* logs) {
+  std::vector<bool> seen(families.size(), false);
+  // From the back, the first log met of a family is its latest written.
+  for (auto log = logs->rbegin(); log != logs->rend(); ++log) {
+    const std::string& current = families[log->family].current;
+    log->kept = current.empty() ? !seen[log->family] : current == log->name;
+    seen[log->family] = true;
+  }
+}
 
 }  // namespace
 
@@ -68,45 +95,37 @@
   void* directory = platform::OpenDirectory(base);
   if (directory == nullptr) return 0;
   std::vector<Candidate> logs;
-  // Holds pointers into logs. It is filled only after the listing ends, when push_back can no
-  // longer move the elements.
-  std::map<std::size_t, const Candidate*> newest;  // per family: the latest written (then highest number)
   std::string name;
   while (platform::NextDirectoryEntry(directory, &name)) {
     Candidate log;
     if (!ParseLogName(name, families, &log.family, &log.number)) continue;
     platform::PathInfo info;
     // A name that vanished between the listing and the stat is skipped.
-    if (!platform::StatPathNoFollow(base + name, &info)) continue;
-    if (info.is_link || !info.is_regular) continue;
+    if (!StatLog(base + name, &info)) continue;
     log.name = name;
-    log.last_write = info.last_write.seconds;
+    log.last_write = info.last_write;
     logs.push_back(std::move(log));
   }
   platform::CloseDirectory(directory);
-  for (const Candidate& log : logs) {
-    const Candidate*& latest = newest[log.family];
-    // On equal write times the higher number wins, e.g. "ftp_3.txt" beats "ftp_2.txt".
-    if (latest == nullptr || log.last_write > latest->last_write ||
-        (log.last_write == latest->last_write && log.number > latest->number))
-      latest = &log;
-  }
+  std::sort(logs.begin(), logs.end(), WrittenBefore);
+  MarkKept(families, &logs);
 
   // With keep_days 7 the cutoff is now_seconds - 604800. A file last written exactly at the cutoff
   // stays.
   const std::int64_t cutoff = now_seconds - std::int64_t{keep_days} * kSecondsPerDay;
   std::uint32_t removed = 0;
   for (const Candidate& log : logs) {
-    if (log.last_write >= cutoff) continue;
-    const std::string& current = families[log.family].current;
-    if (current.empty() ? newest[log.family] == &log : current == log.name) continue;
-    // Examined again at the last moment: a name that became a link or a
-    // folder since stays.
+    // Sorted oldest first: once one log is new enough to stay, all later ones are too.
+    if (log.last_write.seconds >= cutoff) break;
+    if (log.kept) continue;
+    // Examined again at the last moment: a name that became a link or a folder since stays, and so
+    // does a log that was written to since and is no longer older than the cutoff.
+    const std::string path = base + log.name;
     platform::PathInfo info;
-    if (!platform::StatPathNoFollow(base + log.name, &info) || info.is_link || !info.is_regular) continue;
+    if (!StatLog(path, &info) || info.last_write.seconds >= cutoff) continue;
     int error = 0;
     // A file that cannot be removed is not counted, and its error code is not used.
-    if (platform::RemoveFile(base + log.name, &error)) ++removed;
+    if (platform::RemoveFile(path, &error)) ++removed;
   }
   return removed;
 }
